The test of an open statistics window following a completed draw covers draws with no match, three matches and seven matches. Of the percent boxes it checks just Text10 and Text18, so a stale or misplaced share in Text11 to Text17 would go unnoticed. Cover every result from no match to seven matches, and check the whole percent row against written-out figures.

The data rows start the window from a total of 3 with one single-match draw, add one draw, and give the counts expected in Text1 to Text9. There are three rows: 0, 3 and 7 matches. After `compterCorrespondances`, the test compares the whole count row but only two percent boxes: Text18 with "100", and Text10 with what `Statistiques::textePourcent` returns for the no-match count over 4. Nothing after the draw looks at Text11 to Text17, and nothing exercises a draw of 1, 2, 4, 5 or 6 matches.

The three-match row shows the gap. The counts become 2, 1, 0, 1 and a total of 4. The present checks pass once Text10 reads "50" and Text18 reads "100". Text11 could still show the old share of one draw in three, about 33.33, and Text13 could still read "0", without a failure. With the full row expected as 50, 25, 0, 25, 0, 0, 0, 0, 100, either mistake fails the test. One match is a useful new case because it raises a counter that is already at 1: the counts become 2, 2 and a total of 4, with shares of 50, 50 and 100. It is the only result that tells an increment apart from a counter simply set to 1.

I add a `pourcents` column and write its figures out, rather than computing each one with `textePourcent`. If the window uses that helper too, which is probable, a computed expectation would repeat any mistake in the helper. Written-out figures are independent of it, and they stay readable here because a total of 4 gives only 0, 25, 50, 75 and 100. None of these has a decimal part, so the expectations do not depend on the decimal mark. I keep the existing comparison of Text10 with the helper, since it shows that the window and the helper agree, and I reword its comment because the percent is now spelled out as well. The separate check of Text18 gives way to the row comparison, whose last expected value is "100" in every data row.

The new results should all pass with the program as it stands. `Registre` documents `compterCorrespondances` as counting the matches when there are any and then signalling the completed draw, and its counters run from 1 to 7. For 2 to 7 matches, the derived no-match count is 4 - 1 - 1 = 2. For one match it is 4 - 2 = 2. For no match it is 4 - 1 = 3, or 75 percent.

What the test should pin down is that both rows move together: the new draw lands in the box for its own number of matches, and the shares of the other counts are recomputed over the new total. Text11 shows the second part in every row except one match, since its count stays at 1 while its share drops to 25. Nothing outside this test has to change.

@@ -271,12 +271,35 @@
 void StatTest::suitLeRegistre_data()
 {
     QTest::addColumn<int>("correspondances");
-    QTest::addColumn<QStringList>("comptes");  // Text1 .. Text9 once the draw is complete
+    QTest::addColumn<QStringList>("comptes");    // Text1 .. Text9 once the draw is complete
+    QTest::addColumn<QStringList>("pourcents");  // Text10 .. Text18 at the same moment
     // The window starts from total 3 with one single-match draw and gains one draw, e.g. three
-    // matches: no match = 4 - 1 - 1 = 2.
-    QTest::newRow("no match") << 0 << QStringList { "3", "1", "0", "0", "0", "0", "0", "0", "4" };
-    QTest::newRow("three matches") << 3 << QStringList { "2", "1", "0", "1", "0", "0", "0", "0", "4" };
-    QTest::newRow("seven matches") << 7 << QStringList { "2", "1", "0", "0", "0", "0", "0", "1", "4" };
+    // matches: no match = 4 - 1 - 1 = 2. Over the new total of 4, each draw weighs 25%.
+    QTest::newRow("no match") << 0
+        << QStringList { "3", "1", "0", "0", "0", "0", "0", "0", "4" }
+        << QStringList { "75", "25", "0", "0", "0", "0", "0", "0", "100" };
+    // The one result whose counter is not at zero beforehand.
+    QTest::newRow("one match") << 1
+        << QStringList { "2", "2", "0", "0", "0", "0", "0", "0", "4" }
+        << QStringList { "50", "50", "0", "0", "0", "0", "0", "0", "100" };
+    QTest::newRow("two matches") << 2
+        << QStringList { "2", "1", "1", "0", "0", "0", "0", "0", "4" }
+        << QStringList { "50", "25", "25", "0", "0", "0", "0", "0", "100" };
+    QTest::newRow("three matches") << 3
+        << QStringList { "2", "1", "0", "1", "0", "0", "0", "0", "4" }
+        << QStringList { "50", "25", "0", "25", "0", "0", "0", "0", "100" };
+    QTest::newRow("four matches") << 4
+        << QStringList { "2", "1", "0", "0", "1", "0", "0", "0", "4" }
+        << QStringList { "50", "25", "0", "0", "25", "0", "0", "0", "100" };
+    QTest::newRow("five matches") << 5
+        << QStringList { "2", "1", "0", "0", "0", "1", "0", "0", "4" }
+        << QStringList { "50", "25", "0", "0", "0", "25", "0", "0", "100" };
+    QTest::newRow("six matches") << 6
+        << QStringList { "2", "1", "0", "0", "0", "0", "1", "0", "4" }
+        << QStringList { "50", "25", "0", "0", "0", "0", "25", "0", "100" };
+    QTest::newRow("seven matches") << 7
+        << QStringList { "2", "1", "0", "0", "0", "0", "0", "1", "4" }
+        << QStringList { "50", "25", "0", "0", "0", "0", "0", "25", "100" };
 }
 
 // An open window follows the record by itself: a draw whose result is still
@@ -286,6 +309,7 @@
 {
     QFETCH(int, correspondances);
     QFETCH(QStringList, comptes);
+    QFETCH(QStringList, pourcents);
 
     Fixture f;
     f.langue();
@@ -303,9 +327,9 @@
 
     f.registre.compterCorrespondances(correspondances);
     QCOMPARE(rangee(stat, 1), comptes);
-    QCOMPARE(boite(stat, 18)->text(), QStringLiteral("100"));
-    // The expected percent comes from the same helper over a total of 4 rather than being spelled
-    // out.
+    QCOMPARE(rangee(stat, 10), pourcents);
+    // Text10 is also held against the helper over a total of 4, so that the window and the helper
+    // are seen to agree.
     QCOMPARE(boite(stat, 10)->text(), Statistiques::textePourcent(comptes[0].toInt(), 4));
 
     stat->close();
